KeepAbove and SetFrameFunctions each overwrite a window property that can already hold other settings for the same window. Asking for a window to stay above the others discards whatever states it already has in `_NET_WM_STATE`, such as skipping the taskbar. Choosing the frame functions discards the decoration request in `_MOTIF_WM_HINTS`, so a window meant to have no frame can get one back. Both calls should change only the part they are responsible for and keep the other states and hints already set, because the window manager acts on the whole property.

KeepAbove writes `_NET_WM_STATE` with PropModeReplace and exactly one atom, `_NET_WM_STATE_ABOVE`. That property is a list: under EWMH a window can be modal, fullscreen, hidden from the taskbar and above the others all at once, with one atom for each state. Replacing the list with a single entry says that the window is above and nothing else. Whatever was in the list before the call is lost.

SetFrameFunctions has the same fault in another form. `_MOTIF_WM_HINTS` is a record of five items, where the first says which of the others are valid. The present code builds the whole record from scratch, with kMwmHintsFunctions as the only flag and zeros after the functions item. If the property already carries a decorations request, its flag bit disappears, so the window manager goes back to its default frame.

Other settings are likely to be there. Both calls are meant to come after show(), and FLTK probably fills in both properties itself when it creates the X window: states for fullscreen windows or windows kept out of the taskbar, and Motif hints for borderless or fixed-size ones. A window manager that has already taken the window on may also have written its own states into `_NET_WM_STATE`. FLTK's part still has to be checked against the installed version, but the overwrite is wrong whoever wrote the earlier value.

Some values make this concrete. Suppose `_NET_WM_STATE` holds `_NET_WM_STATE_SKIP_TASKBAR` when KeepAbove runs. Today it ends up holding only `_NET_WM_STATE_ABOVE`, and a window manager that reads it then can list the window in the taskbar. With the new lines it holds `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`.

For the frame, take a window whose hints are 2, 0, 0, 0, 0, which in the Motif convention means that decorations are specified and none are wanted. Calling SetFrameFunctions with close true and minimize false writes 1, 27, 0, 0, 0 today, where 27 is 1 + 2 + 16 + 8. The decorations flag is gone. The new lines write 3, 27, 0, 0, 0: the same functions value, with both flags set. A window with no hints at all gets 1, 27, 0, 0, 0 either way, so the ordinary case does not change.

Both functions therefore need to know what is already there, so I add one small helper, ReadProperty, which returns the 32-bit items of a property as a vector. It checks the return value, the actual type and the actual format before it copies anything, and it frees the buffer that Xlib allocates. An absent property or one of another type gives an empty vector. Xlib delivers format 32 data as an array of longs even where a long has 64 bits, so unsigned long is the right element type for both the atoms and the hints.

For the state list I append instead of writing the merged vector back. PropModeAppend is applied by the server to the value it holds at that moment, so a state that the window manager adds between my read and my write survives. The read only decides whether the append is needed, which stops a second KeepAbove on the same window from adding the atom twice. If the window manager adds the same atom in that short gap, the list contains a duplicate, which is harmless.

Sending only the client message and leaving the property alone would also avoid the overwrite, but it does not work in both situations. The existing comment explains why both are needed: the property counts when the window manager takes the window on, and the message counts once the window is managed. So the SendToRoot call stays as it is. Appending does require the existing property to have type ATOM, since the server refuses a mismatch. EWMH prescribes that type, so I accept the condition.

The Motif record cannot be appended to, because its items have fixed positions. There I read it, resize it to five items so that a missing or short property is padded with zeros, OR the functions flag into the first item and assign the functions item outright. Assigning is deliberate: this function decides the complete set of functions, and merging old bits could keep a button away that the caller now asks for. Named positions for the flags and functions items make the indexing readable.

The extra cost is one request and reply per call. Both functions already ask the server for atoms by name, so waiting for a reply is nothing new here. If the connection breaks during the read, the data pointer is still null from its initialisation, and the helper returns an empty vector. The read limit of 1024 items is far above any real state list, and even a longer list would lose nothing, because KeepAbove only appends.

A test needs an X server, a virtual one being enough. It should set a state on a window, call KeepAbove twice, and expect the earlier state plus exactly one `_NET_WM_STATE_ABOVE`; that is best done without a window manager, which could rewrite the list. For the frame it should start from 2, 0, 0, 0, 0 and from no property, and expect 3 and 1 respectively in the first item. With close false and minimize true, the functions item should be 51.

@@ -4,7 +4,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kalibrex::toolkit::fltk {
 
@@ -13,6 +15,10 @@
 // EWMH and Motif constants (no header ships them).
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+// _MOTIF_WM_HINTS is a record of five items; the flags say which of the others are valid.
+constexpr int kMwmFieldFlags = 0;
+constexpr int kMwmFieldFunctions = 1;
+constexpr int kMwmFieldCount = 5;
 constexpr unsigned long kMwmHintsFunctions = 1;
 constexpr unsigned long kMwmFuncAll = 1;  // with it set, the other bits name what is taken away
 constexpr unsigned long kMwmFuncResize = 2;
@@ -20,7 +26,29 @@
 constexpr unsigned long kMwmFuncMaximize = 16;
 constexpr unsigned long kMwmFuncClose = 32;
 
+// The most 32-bit items read from one property, far above what a window's states or hints take.
+constexpr long kPropertyMaxItems = 1024;
+
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// The items of a window's 32-bit property; empty when the window has no such property of that type. Xlib
+// hands the items out as longs, also where a long is wider than 32 bits.
+std::vector<unsigned long> ReadProperty(Window xid, Atom property, Atom type) {
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(fl_display, xid, property, 0, kPropertyMaxItems, False, type, &actualType,
+                                        &actualFormat, &count, &bytesLeft, &data);
+  std::vector<unsigned long> items;
+  if (result == Success && data && actualType == type && actualFormat == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
 
 void SendToRoot(Window xid, const char* messageType, long d0, long d1, long d2, long d3) {
   XEvent event{};
@@ -72,9 +100,14 @@
   if (!xid) return;
   Atom above = AtomNamed("_NET_WM_STATE_ABOVE");
   // A window manager reads the property when it takes the window on, and listens only to the message once
-  // the window is managed; right after show() either may be the case.
-  XChangeProperty(fl_display, xid, AtomNamed("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&above), 1);
+  // the window is managed; right after show() either may be the case. The property lists all of the window's
+  // states, so this one is added to those that FLTK or the window manager has already put there.
+  const Atom netWmState = AtomNamed("_NET_WM_STATE");
+  const std::vector<unsigned long> states = ReadProperty(xid, netWmState, XA_ATOM);
+  if (std::find(states.begin(), states.end(), above) == states.end()) {
+    XChangeProperty(fl_display, xid, netWmState, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(&above), 1);
+  }
   SendToRoot(xid, "_NET_WM_STATE", kNetWmStateAdd, static_cast<long>(above), 0, kSourceApplication);
   XFlush(fl_display);
 }
@@ -82,12 +115,17 @@
 void SetFrameFunctions(Fl_Window& window, bool close, bool minimize) {
   const Window xid = fl_xid(&window);
   if (!xid) return;
-  unsigned long hints[5] = {kMwmHintsFunctions, kMwmFuncAll | kMwmFuncResize | kMwmFuncMaximize, 0, 0, 0};
-  if (!close) hints[1] |= kMwmFuncClose;
-  if (!minimize) hints[1] |= kMwmFuncMinimize;
+  unsigned long functions = kMwmFuncAll | kMwmFuncResize | kMwmFuncMaximize;
+  if (!close) functions |= kMwmFuncClose;
+  if (!minimize) functions |= kMwmFuncMinimize;
   const Atom motifHints = AtomNamed("_MOTIF_WM_HINTS");
-  XChangeProperty(fl_display, xid, motifHints, motifHints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints),
-                  5);
+  // The same property says whether the window has a frame at all; only the functions are set anew here.
+  std::vector<unsigned long> hints = ReadProperty(xid, motifHints, motifHints);
+  hints.resize(kMwmFieldCount);
+  hints[kMwmFieldFlags] |= kMwmHintsFunctions;
+  hints[kMwmFieldFunctions] = functions;
+  XChangeProperty(fl_display, xid, motifHints, motifHints, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(hints.data()), kMwmFieldCount);
   XFlush(fl_display);
 }
 
